The test that plays the same bot match with and without worker threads says little when the two runs disagree. It compares totals and one hash of the deaths, so a failure shows two large numbers but not when the matches parted or which bot went astray. A bot whose health or aim differs for a while without changing those totals passes unnoticed. The test should compare the bots' states once per second of the match and name the first second that differs, with the bots concerned. It should also compare how often powers were used.

The threaded test plays one match without workers and one with three, and then compares the two BotMatch records. What it compares is all condensed: killLog, killsBySide, travelled and levelsBought. killLog folds the tick, slot and death count of every death into a single 64-bit value. That is enough to say that two runs differ, but it cannot be turned back into a moment or a bot. When a job in the worker pool breaks determinism, the person reading the failure has to add tracing before the search can even begin.

There is also a gap in what gets noticed. travelled is a sum of metres per bot and killLog only moves when a bot dies. A difference in health, view angle or magazine that never changes a death, a distance or a purchase leaves every compared value equal. powerUses is already collected in BotMatch, yet the test does not compare it, so a power used once more in one run goes unseen as well.

I want a record with a time axis. At the end of every 64th tick, which is one second of match, PlayBotMatch stores one hash per bot in statesBySecond. The hash covers the position, yaw, pitch, health, ammunition and shots fired. I keep one hash per bot rather than one per second, because the bot's number is half of what someone needs to start looking. Hashing every tick would pin the moment more exactly, but a second is fine enough to set a breakpoint near, and it keeps the record small.

The floats go into the hash through std::bit_cast, so the comparison is of bits, not of nearly equal values. That suits a test whose claim is that both runs are the same, and travelled is already compared for exact equality. I hash chosen fields instead of the raw bytes of PlayerState, since padding bytes in the structure could differ without meaning anything. The mixing step is the one killLog already uses, so I give it a small function and let both callers share it. The value of killLog does not change.

FirstDifference then walks the seconds in order and returns text for the first one where any bot's hash differs, or an empty string when none does. Suppose bot 3 has other health at the end of the fifth second, and the deaths, distances, side totals and purchases still come out equal. The present checks all pass. With the new check the test fails and prints "after 5 s: bot 3". If bots 3 and 7 part in the twelfth second and a death moves because of it much later, the present test shows two unequal hashes, while the new text is "after 12 s: bot 3 bot 7".

The walk stops at the shorter record, so two records of different length could look alike, and two empty ones certainly would. For that reason the test first asserts that each record holds exactly half of kMatchSeconds entries, the length it asks PlayBotMatch for. Without this, a sampling condition that never fired would turn the comparison into one that always passes.

The helper itself also deserves a check, because on a healthy server it only ever returns the empty string. I copy the record of the run without workers, flip one bit in the fifth second's hash of the third bot, and expect "after 5 s: bot 3". This pins that both numbers count from one, as the slots of the bots do. It needs matches longer than four seconds, which the shorter instrumented builds probably still play by a wide margin.

The sampling reads the slots after the inner loop over the bots, on the test's own thread, once Update has returned. I expect the worker jobs to be finished by then, since that inner loop already reads the same states at the same point. The matches on each generated map go through PlayBotMatch too and will fill the record without looking at it. That costs sixteen short hashes per second of match, which is negligible beside the simulation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,7 +279,44 @@
     std::vector<double> longestStill;    // seconds alive within 1 m of one point, not fighting, per bot
     uint32_t powerUses = 0;
     uint32_t levelsBought = 0;
+    std::vector<std::array<uint64_t, kBotCount>> statesBySecond;  // HashState of each bot, once a second
 };
+
+void MixWord(uint64_t& hash, uint32_t word)
+{
+    hash = (hash ^ word) * 1099511628211ull;
+}
+
+// Where a bot stands and looks, its health, ammunition and shots, to the bit.
+uint64_t HashState(const PlayerState& state)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (float value : {state.position.x, state.position.y, state.position.z, state.yaw, state.pitch}) {
+        MixWord(hash, std::bit_cast<uint32_t>(value));
+    }
+    for (uint32_t word : {uint32_t{state.health}, uint32_t{state.ammo}, uint32_t{state.shotsFired}}) {
+        MixWord(hash, word);
+    }
+    return hash;
+}
+
+// The first second at whose end the two matches differ, with the bots that do; empty when none does.
+std::string FirstDifference(const BotMatch& a, const BotMatch& b)
+{
+    const size_t seconds = std::min(a.statesBySecond.size(), b.statesBySecond.size());
+    for (size_t second = 0; second < seconds; ++second) {
+        std::string bots;
+        for (size_t i = 0; i < a.statesBySecond[second].size(); ++i) {
+            if (a.statesBySecond[second][i] != b.statesBySecond[second][i]) {
+                bots += " bot " + std::to_string(i + 1);
+            }
+        }
+        if (!bots.empty()) {
+            return "after " + std::to_string(second + 1) + " s:" + bots;
+        }
+    }
+    return "";
+}
 
 void PlayBotMatch(int threadRequest, int mapIndex, double seconds, BotMatch& match)
 {
@@ -320,7 +358,7 @@
                 // A death: note it in the log and start the bot's stillness afresh after its respawn.
                 const uint32_t entry[3] = {server->tick, static_cast<uint32_t>(slot), bot.deaths};
                 for (uint32_t word : entry) {
-                    match.killLog = (match.killLog ^ word) * 1099511628211ull;
+                    MixWord(match.killLog, word);
                 }
                 deaths[s] = bot.deaths;
             }
@@ -340,6 +378,12 @@
                 anchorTime[s] = now;
             }
             match.longestStill[s] = std::max(match.longestStill[s], now - anchorTime[s]);
+        }
+        if (t % 64 == 63) {
+            auto& states = match.statesBySecond.emplace_back();
+            for (size_t i = 0; i < states.size(); ++i) {
+                states[i] = HashState(server->slots[i + 1].state);
+            }
         }
     }
     testing::internal::GetCapturedStdout();
@@ -377,6 +421,15 @@
     ASSERT_NO_FATAL_FAILURE(PlayBotMatch(-1, 0, kMatchSeconds / 2.0, alone));
     ASSERT_NO_FATAL_FAILURE(PlayBotMatch(3, 0, kMatchSeconds / 2.0, pooled));
     EXPECT_GT(alone.killsBySide[0] + alone.killsBySide[1], 0u);
+    const auto seconds = static_cast<size_t>(kMatchSeconds / 2.0);
+    ASSERT_EQ(alone.statesBySecond.size(), seconds);
+    ASSERT_EQ(pooled.statesBySecond.size(), seconds);
+    EXPECT_EQ(FirstDifference(alone, pooled), "");
+    // One bit of one bot's state is enough to be named.
+    BotMatch altered = alone;
+    altered.statesBySecond[4][2] ^= 1;
+    EXPECT_EQ(FirstDifference(alone, altered), "after 5 s: bot 3");
+    EXPECT_EQ(alone.powerUses, pooled.powerUses);
     EXPECT_EQ(alone.killLog, pooled.killLog);
     EXPECT_EQ(alone.killsBySide, pooled.killsBySide);
     EXPECT_EQ(alone.travelled, pooled.travelled);
